Some executables declare one code page in their version resource's translation but store their texts in a string table under another code page of the same language. For such a file, `NFileVersion::load` finds none of the seven text fields, so it looks as if it had no version texts, although they are there. Loading should find the texts when they stand under the Unicode, Windows Latin-1 or neutral code page of the declared language. A file whose declared table already yields any text must give exactly today's fields, and `translation()` must keep reporting the declared pair.

`load` turns the first translation pair into eight hexadecimal digits in `m_szTranslation`, four for the language and four for the code page. It then calls `readEntry` once for each of the seven targets with that string. `readEntry` looks for the entry in the string table of that name, and its only alternatives are for translations that name no language. With a real language in the first four digits, there is exactly one table in which an entry can be found.

That is too strict, because nothing forces the declared pair and the name of the string table to agree. They are two separate pieces of the resource, and a resource script can easily declare code page 1252 while its string block is named for Unicode. The texts are then present in the block that has been read, but the lookup goes to a table that does not exist.

Take a file whose translation bytes are 09 04 e4 04 and whose only string table is `040904b0`, with a `CompanyName` of "Example". `m_szTranslation` becomes "040904e4", and the query for `CompanyName` under that name fails. The other six queries fail in the same way. Every field keeps its reset value, so `companyName()` is empty and the file version is the "None" that the class documents for a file without a readable resource. A caller cannot tell this file from one that carries no texts.

The remedy is to keep the language and vary the code page. After the declared table has given nothing, I try the same four language digits with "04b0", "04e4" and "0000", in that order. Unicode comes first because it is the usual name for a string table in a modern executable. Windows Latin-1 is the common older choice, and neutral is the last resort. For the file above, the first alternative is "040904b0", so `companyName()` becomes "Example" and the other entries of that table are filled as well.

The main design question is whether to fall back for each entry or for the whole set. Putting the extra code pages inside `readEntry` would be the shortest change, but it would fill a missing entry from another table even when the declared one is present. A file could then show a product name from one table beside a description from another, and files that load properly today would change. I prefer to decide once for all seven targets: the alternatives are tried only when the declared translation yields no entry at all.

For that decision, `readEntry` has to say whether it filled its field, so it returns `bool` instead of `void`. A translation of the wrong length and a failed lookup both return false, and the copy into the field is followed by true. An entry that exists with an empty text also counts as found, because the file has answered the question and its table is evidently the right one. The copy itself keeps its limit of 255 characters.

Two small helpers sit on top of it. `readTable` runs all the targets against one translation and reports whether any was found; it must not stop at the first hit, since the remaining fields still have to be read. `readFields` tries the declared translation, then builds each alternative and stops at the first one that yields something. Both take the targets as an array reference with a deduced size, so no separate count can drift from the list in `load`. `Target` therefore moves out of `load` to where the helpers can see it.

Translations without a language need no special case. If the declared pair is "000004e4", the first alternative is "000004b0", and `readEntry` already retries a translation that starts with four zeros, but is not all zeros, under language 0409 with the same code page. A table named `040904b0` is therefore reached through the existing rule. Replacing the zeros with 0409 in the new helper would duplicate that rule and would miss a table that really is named `000004b0`.

The declared code page may itself be one of the three candidates. Trying it again would repeat seven lookups that have just failed, so `readFields` skips the candidate that equals the last four digits. Building the alternative is safe in a nine-byte buffer, because both parts are limited to four characters. The pointer to the fifth digit is also safe, since two 16-bit values printed with `%4.4x` always give eight digits.

I leave `m_szTranslation` alone even when the texts come from another table. `translation()` is documented as the language and code page of the first translation, and a caller that compares it with the resource should get what the resource declares. I also do not try other languages: a text in a different language is not a more tolerant reading of the same declaration, and the class describes its fields as those of the first translation.

The cost falls almost entirely on files that yield nothing today. A file whose declared table has at least one entry goes through the same seven calls as before. In the worst case, with a declared code page outside the three candidates, `readEntry` runs 28 times, which is four tables of seven targets. These are lookups in a block already in memory, so the file is not read again.

A test should pin the mismatched case first: declared "040904e4", table `040904b0`, all texts found and `translation()` still "040904e4". A second file should hold both tables, with `CompanyName` missing from the declared one; `companyName()` must stay empty, which protects the rule against mixing. A third should declare "000004e4" with its texts under `040904b0`, to cover the path through the existing language rule. Finally, a file whose only table belongs to another language should keep its reset values. Callers of `getFileVersionNumber`, such as the detection parser, use the numeric version and do not depend on these text fields.

@@ -1,7 +1,9 @@
-// Readers of a file's version resource: the seven named text fields of its first translation
-// and the numeric file version of its fixed part.
+// Readers of a file's version resource: the seven named text fields of its first translation,
+// also when their string table stands under another code page of that language, and the numeric
+// file version of its fixed part.
 #include "detect/NFileVersion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,16 @@
 
 // Spare bytes beyond the size the platform reports, as the resource reader allocates.
 constexpr uint32_t kSpareBytes = 65000;
+
+// Code pages whose string tables are tried when the declared translation yields no entry:
+// Unicode, Windows Latin-1 and neutral, in this order.
+constexpr const char* kCodePages[] = {"04b0", "04e4", "0000"};
+
+// The name of a string table entry and the 256-byte field that takes its text.
+struct Target {
+  const char* name;
+  char* field;
+};
 
 // Redirection off for the reads of one object, back on when it goes.
 class RedirectionOff {
@@ -50,10 +62,11 @@
 }
 
 // Reads "\StringFileInfo\<translation>\<name>" with the fall-backs for resources whose
-// translation names no language; the field keeps its content when nothing is found.
-void readEntry(void* block, const char* translation, const char* name, char* field) {
+// translation names no language; the field keeps its content when nothing is found. True when
+// the entry was found, even with an empty text.
+bool readEntry(void* block, const char* translation, const char* name, char* field) {
   // Only an eight-character translation is queried; any other length leaves the field as it was.
-  if (std::strlen(translation) != 8) return;
+  if (std::strlen(translation) != 8) return false;
   char query[200];
   const void* value = nullptr;
   uint32_t length = 0;
@@ -69,9 +82,39 @@
     std::snprintf(query, sizeof query, "\\StringFileInfo\\0409%4.4s\\%s", translation + 4, name);
     found = plat::queryVersionValue(block, query, &value, &length);
   }
-  if (!found || value == nullptr) return;
+  if (!found || value == nullptr) return false;
   // At most 255 characters are copied, so every 256-byte field stays terminated.
   std::snprintf(field, 256, "%.255s", static_cast<const char*>(value));
+  return true;
+}
+
+// Reads all targets under one translation; true when at least one entry was found.
+template <size_t N>
+bool readTable(void* block, const char* translation, const Target (&targets)[N]) {
+  bool any = false;
+  // No early exit: the entries after the first one found are wanted too.
+  for (const Target& target : targets) {
+    if (readEntry(block, translation, target.name, target.field)) any = true;
+  }
+  return any;
+}
+
+// Reads the targets under the declared translation (eight characters). Some resources name their
+// string table with another code page than they declare, so when no entry at all is found, the
+// same language is tried with each of kCodePages. The first translation that yields an entry ends
+// the search; an entry missing there is not looked for under the next one.
+template <size_t N>
+void readFields(void* block, const char* translation, const Target (&targets)[N]) {
+  if (readTable(block, translation, targets)) return;
+  for (const char* codePage : kCodePages) {
+    // The declared code page has just been tried.
+    if (std::strcmp(translation + 4, codePage) == 0) continue;
+    // Language digits of the declared translation, then the other code page, e.g. "040904e4"
+    // becomes "040904b0". A language of zeros stays, as readEntry has its own fall-back for it.
+    char other[9];
+    std::snprintf(other, sizeof other, "%.4s%.4s", translation, codePage);
+    if (readTable(block, other, targets)) return;
+  }
 }
 
 }  // namespace
@@ -109,18 +152,14 @@
   const unsigned char* pair = static_cast<const unsigned char*>(value);
   std::snprintf(m_szTranslation, sizeof m_szTranslation, "%4.4x%4.4x", pair[0] | (pair[1] << 8),
                 pair[2] | (pair[3] << 8));
-  struct Target {
-    const char* name;
-    char* field;
-  };
   const Target targets[] = {
       {"FileVersion", m_szFileVersion},  {"OriginalFileName", m_szOriginalFileName},
       {"CompanyName", m_szCompanyName},  {"FileDescription", m_szFileDescription},
       {"ProductName", m_szProductName},  {"ProductVersion", m_szProductVersion},
       {"InternalName", m_szInternalName}};
   // Each field is filled only where its entry is found, so missing entries keep the reset values.
-  for (const Target& target : targets)
-    readEntry(block.get(), m_szTranslation, target.name, target.field);
+  // m_szTranslation stays the declared pair, whichever string table the texts come from.
+  readFields(block.get(), m_szTranslation, targets);
 }
 
 NString getFileVersionNumber(const char* path) {
